The vadir worker mishandles two ways of writing directories in the server configuration. With a trailing slash on the repositories root or the service working copy, the sandbox profile's parent entry names the directory itself instead of its parent. A relative `vadir_root` passes the startup path check, so a stray directory can be created under the current directory before the sandbox refuses the profile as a software fault. The profile should list both directories in cleaned form with their real parents, and a relative vadir root should end with the existing incomplete-configuration message and exit status before anything is created.

The worker takes three directories from the configuration: the repositories root, the service working copy and the vadir root. `vadirWorkerProfile` and `runPreparedVadirWorker` each read them separately, and neither looks closely at their form. The two problems have that in common, so I want to solve them together.

The first problem is in the profile. The entries `service-working-copy-parent` and `repository-root-parent` come from `base::DirPath`, which returns everything before the last slash, cleaned. That is the parent only when the input has no trailing slash. The configuration header says that the repositories section is kept as written, so a root ending in a slash reaches this code unchanged. The service working copy goes through the same call; whether the activation loader has already cleaned it still has to be checked, but the profile should not depend on that.

Take a repositories root of `/srv/torvex/repos/`. Today `repository-root-parent` becomes `/srv/torvex/repos` with `r`, and `repository-root` is `/srv/torvex/repos/` with `rwc`. The same directory is listed twice with different permissions, and the real parent is missing. With the root cleaned first, the parent entry is `/srv/torvex` and the root entry is `/srv/torvex/repos`, which is what the labels promise. `obsandbox::Validate` cannot catch the present result, because both names are absolute and duplicates are allowed.

The second problem is in the startup check. It tests `repos.ResultsRoot`, on the grounds that the vadir root defaults to a directory below it. That reasoning holds only for the default. When `vadir_root` is configured, `EffectiveVadirRoot` returns that value cleaned, and cleaning does not make a relative path absolute. The check therefore examines a path that has no bearing on the one about to be used.

With `vadir_root` set to `state/vadir` and every other path absolute, the present condition lets the worker continue. `durable::MkdirAll` then works on `state/vadir` relative to the current directory and, if that is writable, leaves a directory there. Next, the profile carries a relative name, which the profile check refuses, so the run ends with `kExitSoftware` and a sandbox diagnostic. The operator is pointed at the sandbox although the mistake is in the configuration. With the effective vadir root in the condition, the same input gives the existing line about an incomplete repository configuration and `kExitConfig`, and `MkdirAll` is not reached. The loader may already refuse some relative paths, but this function has its own check, and that check should cover the directory it is about to create.

I could wrap the two `DirPath` arguments in `base::CleanPath` and add one more condition to the check. That would cure both symptoms, but the profile and the startup code would still derive the directories independently. I prefer one small record in the anonymous namespace that holds the three directories in the form the worker uses, filled by one function from the configuration. The profile, the check, the capacity roots and the authority then all take their values from it. The header stays as it is, and so does the signature of `vadirWorkerProfile`, which the tests call directly.

Cleaning the root entry as well as its parent is deliberate. Paths below these directories are built with `base::JoinPath`, which cleans its result, so a cleaned entry in the profile has the same form as the paths opened under it. For a directory already written in clean form, `CleanPath` changes nothing, and its profile entries stay as they are. An empty directory becomes `.`, which is still not absolute, so both the startup check and the profile validation go on refusing it. A root of `/` stays `/`, and its parent is `/` too.

I keep the requirement that `ResultsRoot` be absolute even when `vadir_root` is configured. Dropping it would make the worker accept configurations it refuses today, which is a separate decision. The comment beside the condition has to change, though, because it presents the `ResultsRoot` test as covering the vadir root. The binaries stay as written: they have no parent entries, and the check on `svnlook` and `svnmucc` is already made on their effective values. The gate directory also stays as it is, since it belongs to the capacity gate and has no parent entry either.

The sequence in `runPreparedVadirWorker` does not move. The paths are checked first, the vadir root is created next, and the profile is applied after that. The local name `vadir_root` can remain as a reference into the record, so the reservation, generation and cache paths built from it need no attention.

Tests should pin down the profile for a repositories root and a service working copy that end in a slash, comparing both the directory entries and their parents. Another case should call `runPreparedVadirWorker` with a relative `VadirRoot` and an absolute `ResultsRoot`, then expect `kExitConfig`, the existing message and no new directory under the current one. A configuration with clean absolute paths should give the same profile as before.

@@ -42,6 +42,30 @@
 // For the programs started by the worker. It leaves out exec, so they may fork but not start
 // further programs.
 constexpr std::string_view kChildPromises = "stdio rpath wpath cpath fattr flock proc prot_exec unveil";
+
+// The configured directories in the form the worker uses them. The startup check, the profile and
+// the wiring all take them from here, so that they agree on every directory.
+struct vadirDirectories {
+  std::string Repositories;
+  std::string ServiceWC;
+  std::string Vadir;
+
+  // A relative directory would depend on where the worker happens to be started.
+  [[nodiscard]] bool AllAbsolute() const {
+    return base::IsAbsolute(Repositories) && base::IsAbsolute(ServiceWC) &&
+           base::IsAbsolute(Vadir);
+  }
+};
+
+// The config may hold a directory as it was written, with a trailing "/" for example. DirPath
+// would then return the directory itself instead of its parent, so the paths are cleaned first.
+// EffectiveVadirRoot already cleans a configured vadir root. Cleaning leaves a relative path
+// relative, and an empty one becomes ".", so AllAbsolute still refuses both.
+vadirDirectories resolveVadirDirectories(const serverconfig::Config& config) {
+  return {base::CleanPath(config.Repositories.Root),
+          base::CleanPath(config.Activation.ServiceWorkingCopy),
+          config.Repositories.EffectiveVadirRoot()};
+}
 
 }  // namespace
 
@@ -106,16 +130,16 @@
 obsandbox::Profile vadirWorkerProfile(std::string_view config_path,
                                       const serverconfig::Config& config) {
   const serverconfig::RepositoryFile& repos = config.Repositories;
-  const std::string& wc = config.Activation.ServiceWorkingCopy;
+  const vadirDirectories dirs = resolveVadirDirectories(config);
   obsandbox::Profile profile{
       "torvex-worker/vadir-v1",
       "stdio rpath wpath cpath fattr flock proc exec prot_exec",
       {{"server-config", std::string(config_path), "r"},
-       {"service-working-copy-parent", base::DirPath(wc), "r"},
-       {"service-working-copy", wc, "r"},
-       {"repository-root-parent", base::DirPath(repos.Root), "r"},
-       {"repository-root", repos.Root, "rwc"},
-       {"vadir-operational", repos.EffectiveVadirRoot(), "rwc"},
+       {"service-working-copy-parent", base::DirPath(dirs.ServiceWC), "r"},
+       {"service-working-copy", dirs.ServiceWC, "r"},
+       {"repository-root-parent", base::DirPath(dirs.Repositories), "r"},
+       {"repository-root", dirs.Repositories, "rwc"},
+       {"vadir-operational", dirs.Vadir, "rwc"},
        {"svnmucc", repos.EffectiveSVNMuccBinary(), "rx"},
        {"svnlook", repos.EffectiveSVNLookBinary(), "rx"},
        {"svnadmin", repos.SVNAdminBinary, "rx"}}};
@@ -136,14 +160,15 @@
   const serverconfig::RepositoryFile& repos = config.Repositories;
   const std::string svnlook = repos.EffectiveSVNLookBinary();
   const std::string svnmucc = repos.EffectiveSVNMuccBinary();
-  const std::string& wc = config.Activation.ServiceWorkingCopy;
-  // ResultsRoot is checked too, because the vadir root defaults to a directory below it.
-  if (!base::IsAbsolute(repos.Root) || !base::IsAbsolute(repos.ResultsRoot) ||
-      !base::IsAbsolute(wc) || !base::IsAbsolute(svnlook) || !base::IsAbsolute(svnmucc)) {
+  const vadirDirectories dirs = resolveVadirDirectories(config);
+  // The vadir root is checked in its effective form, because a configured one need not lie below
+  // ResultsRoot. ResultsRoot itself is required in either case.
+  if (!dirs.AllAbsolute() || !base::IsAbsolute(repos.ResultsRoot) ||
+      !base::IsAbsolute(svnlook) || !base::IsAbsolute(svnmucc)) {
     err << "Vadir worker: repository configuration is incomplete\n";
     return base::kExitConfig;
   }
-  const std::string vadir_root = repos.EffectiveVadirRoot();
+  const std::string& vadir_root = dirs.Vadir;
   // The profile grants the vadir root itself but not its parent, so it has to be created before
   // the sandbox is applied.
   if (base::Error mkdir_err = durable::MkdirAll(vadir_root, 0700)) {
@@ -160,7 +185,7 @@
   auto capacity = std::make_shared<vadirStorageCapacity>();
   // Uploads land in the repositories while working files go under the vadir root. The two may be
   // on different file systems, so both must have room.
-  capacity->Roots = {repos.Root, vadir_root};
+  capacity->Roots = {dirs.Repositories, vadir_root};
   auto file_ledger = std::make_shared<repoworker::FileReservationLedger>();
   file_ledger->Root = base::JoinPath(vadir_root, "reservations");
   file_ledger->Capacity = capacity;
@@ -177,8 +202,8 @@
   put->Journal.Root = base::JoinPath(vadir_root, "generations");
   put->Queue.Root = base::JoinPath(vadir_root, "queues");
   auto put_authority = std::make_shared<clientviewVadirAuthority>();
-  put_authority->ServiceWC = wc;
-  put_authority->RepositoriesRoot = repos.Root;
+  put_authority->ServiceWC = dirs.ServiceWC;
+  put_authority->RepositoriesRoot = dirs.Repositories;
   put->Authority = put_authority;
   put->Reservations = ledger;
   put->Publisher = publisher;
